The interrupt tests never pass a handler to `IntEnable`, so nothing checks what the controller is told when interrupts end. The toolkit promises one last call, marked stopped, at disable, and a missed or doubled call would mislead the controller.

Please cover that promise for a card that never interrupts, after served interrupts, on device close and with the live clock. Also check that a refused enable's handler stays silent, with and without a card, that disabling keeps further interrupts from the host, and that enabling again restarts the count and drops the earlier handler.

`IntEnable` takes an optional handler. The toolkit's interface says that it runs on the interrupt thread when the plug-in passes an interrupt on, and once more with `stopped` set at disable. The enables in the close test, the live clock test and the test without a card all use the default, empty handler. If the toolkit forgot the stopped call, or made it twice, these tests would still pass.

The close test shows the gap best. It enables, starts the card, serves one interrupt, frees the two buffers, closes the device and then advances the card clock by one second. Nothing is checked after that last advance, so the test only proves that the process survives. Its name says that closing stops the interrupt thread, and the stopped call is the natural evidence of that, because it tells the controller that no more will come.

The handler runs on another thread, so the tests need a small recorder with its own lock. I add `HandlerLog`, which hands out an `IntHandler` that appends each `IntResult`, and which returns a copy of the calls so far. This is the same idea as the `RegisterLog` member that the fixture already holds for register accesses. The handler does nothing but store the result, which respects the rule that it must not enable or disable interrupts itself.

Lifetime needs some care, because the returned lambda captures `this`. If an `ASSERT` leaves a test early while interrupts are still on, a recorder local to the test body would be destroyed before the device is closed. I therefore make the logs members of the fixtures, which outlive `TearDown`, and `TearDown` is probably where the device is closed after an early exit. The test without a card can use a local log, since no fatal assertion stands between its enable and its `DeviceClose`.

The common check is `ExpectOneStopAtTheEnd`. It requires at least one call, and then requires `stopped` to be true for the last call and false for all the others. With calls whose `stopped` values are false, false, true it passes. With false, true, true it fails at index 1, and with an empty list it stops at the first assertion. Under the present tests, all three sequences would go unnoticed.

I deliberately do not require any ordinary calls before the stop. Whether the plug-in passes an interrupt on is decided by its deferred callback, and I would have to check that code before relying on it. A helper that demanded a call per served interrupt could fail on correct behaviour. For the same reason I leave the `count` of the stopped call alone after real interrupts, because the interface does not say exactly what it holds at that moment.

The quiet case can be exact. When the card is never started, no interrupt is taken, so the handler has heard nothing before the disable and exactly one call after it, with `stopped` true and `count` 0. Reading the log right after `IntDisable` is safe, because the toolkit joins the interrupt thread before that function returns. No wait or sleep is needed.

After served interrupts, I look at the log twice. Once `ServeInterrupts(3)` has succeeded, no recorded call may be marked stopped yet. After the disable, the stop must stand at the end, and one more second on the card clock must not lengthen the log. The close test gets the same treatment: the stop must be there as soon as `DeviceClose` returns, and the existing one-second advance finally has a check behind it.

A refused enable is a different risk. A careless toolkit could replace the stored handler before it notices that interrupts are already on. So one test enables with `handlerLog_`, tries again with `refusedLog_`, expects the second call to fail, and then disables. The first log must hold the single stop and the second must be empty. The device without a card gets the matching check: its enable fails, and the handler stays silent through the close as well.

Disabling should also cut the card off from the host. After one served interrupt and a disable, I note `InterruptsDelivered()` and `IntCount`, advance the card by a second, and expect both to be unchanged. This follows from the two enable bits, which must both be set for an interrupt to reach the host. I do not claim in the test that the card keeps raising interrupts behind the mask, since that depends on details of the plug-in's disable callback that still have to be checked.

The interface says that `IntCount` counts since the last enable, so a second enable must start over. The trap is that an interrupt may be left over from the first run. I stop the card with command 225, disable, and take anything pending with `WaitForInterrupt` and a zero timeout. The card can still hold one interrupt that was raised while masked, and it delivers that one at the unmask. The bound after the second enable is therefore at most 1, not exactly 0.

With values, the first run serves at least 3 interrupts. If the counter were not reset, the second enable would still show 3 or more, and the bound of 1 would catch it. With a correct reset it shows 0, or 1 if a held interrupt has already been served. The test then starts the card again and serves 3, so it also proves that enabling a second time really works. The second enable passes no handler, so the first log must not grow when that run is disabled.

The live clock test is worth extending because nobody there controls when interrupts arrive. It now passes a handler, keeps the 225 command at the end, and then disables explicitly and checks the log. That is the closest these tests come to the running program, where the disable can happen while the clock thread is moving the card. The `LiveClockTest` fixture needs its own `handlerLog_` for this, because it derives directly from `DriverFixture`.

I considered one large scenario that goes through enable, refusal, disable and another enable in turn. Separate tests are better here, because a failure then names the broken promise directly, and each one starts from a freshly reset card. All existing checks keep their expectations. Beyond the tests themselves, only the opening comment changes, to mention the handler, and `<mutex>` joins the includes for the recorder.

@@ -1,9 +1,11 @@
 // Interrupts: enable and disable through the toolkit, the interrupt thread running the
-// plug-in's interrupt entry, and the card command that stops the card interrupting.
+// plug-in's interrupt entry, the controller's handler hearing of the stop, and the card
+// command that stops the card interrupting.
 //
 // The card clock runs by hand; the interrupt thread is real, so the waits on it are
 // bounded and generous and nothing depends on how fast it runs.
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,36 @@
 
 using Access = cardkit::RegisterAccess;
 constexpr auto kInterruptPatience = std::chrono::seconds(20);
+
+// What the controller's handler is told, in order. The handler runs on the interrupt
+// thread, so the calls are kept under a lock. Must outlive the enable it is given to.
+class HandlerLog {
+ public:
+  cardkit::IntHandler Handler() {
+    return [this](const cardkit::IntResult& result) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back(result);
+    };
+  }
+
+  std::vector<cardkit::IntResult> Calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<cardkit::IntResult> calls_;
+};
+
+// The stop is told once, as the last call. Whether interrupts were passed on before it
+// is the plug-in's affair.
+void ExpectOneStopAtTheEnd(const std::vector<cardkit::IntResult>& calls) {
+  ASSERT_FALSE(calls.empty()) << "the handler never heard of the stop";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].stopped, i + 1 == calls.size()) << "call " << i;
+  }
+}
 
 class InterruptTest : public DriverFixture {
  protected:
@@ -41,6 +73,8 @@
   }
 
   RegisterLog registers_;
+  HandlerLog handlerLog_;
+  HandlerLog refusedLog_;  // for an enable that the toolkit refuses
 };
 
 bool IsMask(const Access& a, const Access& b) {
@@ -125,26 +159,95 @@
   EXPECT_FALSE(card_->State().interruptsStarted);
 }
 
+TEST_F(InterruptTest, WithoutInterruptsTheHandlerHearsOnlyOfTheStop) {
+  ASSERT_EQ(cardkit::IntEnable(device_, handlerLog_.Handler()), kKpStatusOk);
+  EXPECT_TRUE(handlerLog_.Calls().empty());
+  ASSERT_EQ(cardkit::IntDisable(device_), kKpStatusOk);
+  const auto calls = handlerLog_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].stopped);
+  EXPECT_EQ(calls[0].count, 0u);
+}
+
+TEST_F(InterruptTest, TheHandlerHearsOfTheStopAfterServedInterrupts) {
+  ASSERT_EQ(cardkit::IntEnable(device_, handlerLog_.Handler()), kKpStatusOk);
+  ASSERT_EQ(Send(kKpStartCardInterrupt), 1u);
+  ASSERT_TRUE(ServeInterrupts(3));
+  for (const auto& call : handlerLog_.Calls()) {
+    EXPECT_FALSE(call.stopped) << "still enabled";
+  }
+  ASSERT_EQ(cardkit::IntDisable(device_), kKpStatusOk);
+  const auto calls = handlerLog_.Calls();
+  ExpectOneStopAtTheEnd(calls);
+  card_->AdvanceSeconds(1.0);
+  EXPECT_EQ(handlerLog_.Calls().size(), calls.size());
+}
+
+TEST_F(InterruptTest, ARefusedEnableLeavesTheFirstHandlerInPlace) {
+  ASSERT_EQ(cardkit::IntEnable(device_, handlerLog_.Handler()), kKpStatusOk);
+  EXPECT_NE(cardkit::IntEnable(device_, refusedLog_.Handler()), kKpStatusOk);
+  ASSERT_EQ(cardkit::IntDisable(device_), kKpStatusOk);
+  ExpectOneStopAtTheEnd(handlerLog_.Calls());
+  EXPECT_TRUE(refusedLog_.Calls().empty());
+}
+
+TEST_F(InterruptTest, NoInterruptReachesTheHostWhileDisabled) {
+  ASSERT_EQ(cardkit::IntEnable(device_), kKpStatusOk);
+  ASSERT_EQ(Send(kKpStartCardInterrupt), 1u);
+  ASSERT_TRUE(ServeInterrupts(1));
+  ASSERT_EQ(cardkit::IntDisable(device_), kKpStatusOk);
+  const uint64_t delivered = card_->InterruptsDelivered();
+  const uint64_t served = cardkit::IntCount(device_);
+  card_->AdvanceSeconds(1.0);
+  EXPECT_EQ(card_->InterruptsDelivered(), delivered);
+  EXPECT_EQ(cardkit::IntCount(device_), served);
+}
+
+TEST_F(InterruptTest, EnablingAgainCountsAfreshAndDropsTheEarlierHandler) {
+  ASSERT_EQ(cardkit::IntEnable(device_, handlerLog_.Handler()), kKpStatusOk);
+  ASSERT_EQ(Send(kKpStartCardInterrupt), 1u);
+  ASSERT_TRUE(ServeInterrupts(3));
+  ASSERT_EQ(SendCardCommand(225, 0, 1, 0), 1u);
+  ASSERT_EQ(cardkit::IntDisable(device_), kKpStatusOk);
+  const auto calls = handlerLog_.Calls();
+  ExpectOneStopAtTheEnd(calls);
+
+  // Take what was delivered but not served; the card may still hold one more, raised
+  // while masked, which the unmask delivers.
+  card_->WaitForInterrupt(std::chrono::nanoseconds(0));
+  ASSERT_EQ(cardkit::IntEnable(device_), kKpStatusOk);
+  EXPECT_LE(cardkit::IntCount(device_), 1u);
+  ASSERT_EQ(Send(kKpStartCardInterrupt), 1u);
+  EXPECT_TRUE(ServeInterrupts(3));
+  ASSERT_EQ(cardkit::IntDisable(device_), kKpStatusOk);
+  EXPECT_EQ(handlerLog_.Calls().size(), calls.size());
+}
+
 TEST_F(InterruptTest, ClosingTheDeviceStopsTheInterruptThread) {
-  ASSERT_EQ(cardkit::IntEnable(device_), kKpStatusOk);
+  ASSERT_EQ(cardkit::IntEnable(device_, handlerLog_.Handler()), kKpStatusOk);
   ASSERT_EQ(Send(kKpStartCardInterrupt), 1u);
   ASSERT_TRUE(ServeInterrupts(1));
   Send(kKpFreeSharedBlock);
   Send(kKpFreeMotionQueue);
   ASSERT_EQ(cardkit::DeviceClose(device_), kKpStatusOk);
   device_ = nullptr;
-  card_->AdvanceSeconds(1.0);
+  const auto calls = handlerLog_.Calls();
+  ExpectOneStopAtTheEnd(calls);
+  card_->AdvanceSeconds(1.0);
+  EXPECT_EQ(handlerLog_.Calls().size(), calls.size());
 }
 
 // As in the running program: the card clock follows wall time and nobody advances it.
 class LiveClockTest : public DriverFixture {
  protected:
   LiveClockTest() { cardClockByHand_ = false; }
+
+  HandlerLog handlerLog_;
 };
 
 TEST_F(LiveClockTest, TheCardInterruptsOnItsOwnOnceStarted) {
   ASSERT_EQ(Send(kKpResetCard), 2u);
-  ASSERT_EQ(cardkit::IntEnable(device_), kKpStatusOk);
+  ASSERT_EQ(cardkit::IntEnable(device_, handlerLog_.Handler()), kKpStatusOk);
   ASSERT_EQ(Send(kKpStartCardInterrupt), 1u);
   const auto deadline = std::chrono::steady_clock::now() + kInterruptPatience;
   while (cardkit::IntCount(device_) < 3 && std::chrono::steady_clock::now() < deadline) {
@@ -152,6 +255,8 @@
   }
   EXPECT_GE(cardkit::IntCount(device_), 3u);
   EXPECT_EQ(SendCardCommand(225, 0, 0, 0), 1u);
+  ASSERT_EQ(cardkit::IntDisable(device_), kKpStatusOk);
+  ExpectOneStopAtTheEnd(handlerLog_.Calls());
 }
 
 TEST(InterruptWithoutCardTest, ADeviceWithoutACardHasNoInterrupt) {
@@ -166,8 +271,10 @@
   options.pluginFolder = kPluginFolder;
   cardkit::Device* device = nullptr;
   ASSERT_EQ(cardkit::IsaDeviceOpen(&device, description, "Brenlok", options), kKpStatusOk);
-  EXPECT_NE(cardkit::IntEnable(device), kKpStatusOk);
+  HandlerLog handlerLog;
+  EXPECT_NE(cardkit::IntEnable(device, handlerLog.Handler()), kKpStatusOk);
   EXPECT_EQ(cardkit::DeviceClose(device), kKpStatusOk);
+  EXPECT_TRUE(handlerLog.Calls().empty()) << "never enabled, so nothing stopped";
   cardkit::DriverClose();
 }
 
